The posting tests' helper can only post a single pair per transaction, so they cannot show what happens when a save posts under two references and one does not balance. Cover that case: the balanced reference must not be saved either, whichever is posted first.

The helper `post` takes one `JournalPair`, opens a `Journal` in a transaction of its own, posts the pair and calls `checkBalanced()`. The refusal it returns therefore always concerns a transaction with a single reference. `Journal` promises more than that: `checkBalanced()` covers every reference posted, and the caller's rollback undoes the whole save. A journal that checked only its first or only its last reference would still satisfy calls of the form `post(pair)`.

Calling the helper twice does not close the gap, because each call commits separately. Suppose X11 is clean and X9 still carries its stray debit row. With the present helper, posting X11 returns an empty text and its two rows stay, so `AccTran` goes from `before + 2` to `before + 4`; posting X9 is then refused on its own. With both pairs in one transaction, the result should be the X9 refusal and a count that is still `before + 2`.

I let `post` accept any number of pairs through a parameter pack and post them in argument order with a fold over the comma operator, before the one `checkBalanced()`. A `QList` parameter would also work, but each existing `post(pair)` call would then need braces. With the pack those calls compile unchanged and still post one pair in one transaction. The helper's comment has to speak of several pairs.

The order matters, so the test should try both. Posting the clean pair first catches a check that looks only at the first reference, and posting it last catches a check that looks only at the last one. Each attempt should name X9 in the message and leave the row count alone. A final case should post X11 together with a clean X12 and expect an empty refusal and `before + 6`, since each pair writes two rows. That shows that the refusals come from X9 and not from having two references in one transaction.

@@ -35,13 +35,14 @@
         FeeAdjustFixture::TearDown();
     }
 
-    // Posts the pair in a transaction of its own, checked last; the refusal, empty when it went through.
-    static QString post(const school::JournalPair& pair)
+    // Posts the pairs in order in one transaction, checked last; the refusal, empty when they went through.
+    template <typename... Pairs>
+    static QString post(const Pairs&... pairs)
     {
         try {
             runInTransaction(gConn(), [&] {
                 school::Journal journal(gConn(), context());
-                journal.post(pair);
+                (journal.post(pairs), ...);
                 journal.checkBalanced();
             });
         } catch (const DbError& e) {
@@ -162,6 +163,22 @@
     pair.tranRefno = QStringLiteral("X10");
     EXPECT_EQ(post(pair), QString());
     EXPECT_EQ(count(QStringLiteral("AccTran")), before + 2);
+
+    // X9 still carries its stray debit row: it refuses the clean reference posted with it too,
+    // whichever of the two comes first
+    school::JournalPair clean = pair;
+    clean.tranRefno = QStringLiteral("X11");
+    pair.tranRefno = QStringLiteral("X9");
+    const QString refusal = QStringLiteral("The journal of reference X9 does not balance; nothing was saved");
+    EXPECT_EQ(post(clean, pair), refusal);
+    EXPECT_EQ(count(QStringLiteral("AccTran")), before + 2);
+    EXPECT_EQ(post(pair, clean), refusal);
+    EXPECT_EQ(count(QStringLiteral("AccTran")), before + 2);
+
+    // two clean references in one transaction go through
+    pair.tranRefno = QStringLiteral("X12");
+    EXPECT_EQ(post(clean, pair), QString());
+    EXPECT_EQ(count(QStringLiteral("AccTran")), before + 6);
 }
 
 // A receipt or an old bill checks its reference before the commit: a stray row already under
